Reading a WAV file from disk copies the entire file into memory before any of it is decoded. The whole image then sits beside the decoded samples, along with chunks that follow the sound data and are not used. For long clips this costs far more memory than the result needs. Reading should hold only a small, bounded part of the sound data at a time; it may require a seekable file. If the disk fails part-way, the error should say that the file cannot be read. Decoded samples, accepted formats and refusals of malformed images must stay as they are, including for images decoded from memory.

Read opens the stream and builds a `std::vector<uint8_t>` from a pair of `istreambuf_iterator`s, so every byte of the file is in memory before Decode looks at the first one. Decode then allocates `pcm` while that vector is still alive. The peak is therefore the full file plus the decoded samples, and the vector may also reallocate while it grows, because its final size is not known in advance.

A stereo clip of 60 seconds at 44100 Hz shows the cost. It has 2,646,000 frames of 4 bytes, so its data chunk is 10,584,000 bytes, while the mono result is 5,292,000 bytes. The present lines hold almost 16 million bytes at the peak to produce about 5.3 million. Whatever follows the data chunk is loaded as well, although Decode returns as soon as it has handled that chunk.

There is a second weakness in the same place. Nothing tests the stream after the bytes have been copied. If the copy ends early because of a read problem, Decode receives a short buffer and most likely reports a truncated chunk, which blames the file's contents for what is really a disk problem. How a given standard library behaves at that point varies, but these lines do not handle the case themselves.

The chunk walk itself does not need the whole image. It needs 12 bytes of header, 8 bytes for each chunk header, up to 26 bytes of a format chunk, and the sample data in order. Chunks of other kinds are stepped over by their length. So the decoder can ask for ranges of bytes, and where those bytes come from can be left to its caller.

I move the body of Decode into a file-local function, `DecodeFrom`, which takes the image size and a `Fetch` callback that copies a range into a buffer. Decode passes a callback around `memcpy`, and Read passes one that seeks and reads the stream. I prefer this to a separate file decoder in Read, because two chunk walks would have to agree on the same bounds and the same refusals. A small class hierarchy would also work, but for one operation a `std::function` is enough.

Another option is to run the decoder on a `std::istream` and wrap the in-memory bytes in a string stream. That would copy the whole buffer for each Decode call, which only moves the problem to the other entry point. Reserving the vector from the file size before filling it would avoid the reallocations, but the complete image would still be resident next to the samples.

The bounds tests keep their order and meaning. A size below 12 is still refused with the missing RIFF/WAVE message, and in that case nothing is fetched, since the request would run past the end. Before a chunk body is touched, `length > size - body` is still checked by subtraction. Each later request therefore lies inside the image, so the `memcpy` callback needs no range check of its own. I make the offsets `uint64_t`, because a file's size need not fit in `size_t` on a 32-bit target.

For the format chunk, the present code reads fields straight from the image at offsets up to 25. The new code fetches the smaller of the chunk length and 26 bytes into a zeroed local array. A plain 16-byte chunk thus supplies exactly the four fields that are read unconditionally. The extensible format code at offset 24 is still consulted only when the length is at least 26, so a shorter extensible chunk is refused as before.

Sample data is fetched in blocks of whole frames of at most 65,536 bytes. For the stereo example that is 16,384 frames per block, so 162 fetches cover the data, and the last one carries 8,176 frames. The peak becomes the 5,292,000-byte result plus one block. With three channels a frame is 6 bytes and 65,536 is not a multiple of that, so the block must be sized in frames, here 10,922, to avoid splitting a frame between two fetches.

Two extremes need care. The channel count can be as high as 65,535, which makes a frame 131,070 bytes, larger than the block limit. The integer division would then give zero frames per block and the loop would never advance, so I use at least one frame. At the other end, an empty data chunk gives zero frames. The outer loop is then not entered, and the call succeeds with no samples, which is what the present lines do too.

Reading in steps adds a failure that cannot happen today: the first blocks arrive and a later one does not. At present `pcm` is assigned only after every check has passed, so a refused image leaves the caller's samples alone. I keep that property by filling a local vector and moving it into `pcm` once the last block is in. `sampleRate` is still set after that. A failed fetch returns at once with "cannot read" as the reason, and Read puts the path in front, as it does for other decoding errors.

Read also has to know the size before decoding. I open the stream at its end and take `tellg`, which gives -1 if the open failed, so one test covers both a missing file and a position that cannot be determined. A missing file keeps its "cannot open" message. The consequence is that something that cannot seek, such as a named pipe, is now refused. The program reads sound files from its content folder, so I accept that limit.

For Decode on a buffer, the price is one extra copy per block, which is small next to the work of averaging channels. Its signature and its results do not change, so the tests that feed it hand-made images should hold. Encode and Write are not involved. The comment at the top of the file has to change, because it says that reading loads the whole file, and `<iterator>` loses its only use in the lines I replace, while `<algorithm>` and `<functional>` are needed.

A test should write an image with three channels and more than 65,536 bytes of data, with different values in each frame, and check that Read and Decode give identical samples and rates. That pins down the block boundaries and the shorter last block. A second one should put an odd-length chunk before the format chunk and another after the data, to check the seeks. A third should cut a file short inside its data and expect the truncated chunk message, with the caller's old samples still in place.

@@ -1,16 +1,18 @@
 /*
- * Converts between WAV byte images and 16-bit mono samples, in memory and on disk. Reading loads
- * the whole file and hands it to Decode, which stops at the first data chunk and needs the format
+ * Converts between WAV byte images and 16-bit mono samples, in memory and on disk. Decode and Read
+ * share one decoder, which reads in pieces, stops at the first data chunk and needs the format
  * chunk to come before it. Writing builds the whole image with Encode first, then puts it on disk
  * under a temporary name. The clip functions sit on top of these two paths and convert between
  * AudioClip and plain samples.
  */
 #include "platform/audio/WavFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "platform/audio/AudioClip.h"
 
@@ -46,14 +48,21 @@
         out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
-} // namespace
-
-bool WavFile::Decode(const std::vector<uint8_t>& bytes, std::vector<int16_t>& pcm, int& sampleRate,
-                     std::string& error) {
-    const size_t size = bytes.size();
-    const uint8_t* b = bytes.data();
-    // The length test must come first, since the comparisons read up to byte 11. The size field at
-    // bytes 4 to 7 is not consulted; the real buffer size bounds the walk.
+// Most sample bytes fetched at once; a single frame larger than this is still fetched whole.
+constexpr size_t BLOCK_BYTES = 64 * 1024;
+
+// Copies `count` bytes from offset `at` of a WAV image to `out`, or gives false with the reason in
+// `error`. DecodeFrom asks only for ranges inside the image.
+using Fetch = std::function<bool(uint64_t at, uint8_t* out, size_t count, std::string& error)>;
+
+// Decodes the image of `size` bytes behind `fetch`. On failure `pcm` and `sampleRate` keep what
+// they held.
+bool DecodeFrom(uint64_t size, const Fetch& fetch, std::vector<int16_t>& pcm, int& sampleRate,
+                std::string& error) {
+    uint8_t b[12] = {};
+    // An image too short for the header is not fetched; the length test below refuses it. The size
+    // field at bytes 4 to 7 is not consulted; the real image size bounds the walk.
+    if (size >= 12 && !fetch(0, b, 12, error)) return false;
     if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
         error = "not a WAV file (no RIFF/WAVE header)";
         return false;
@@ -62,10 +71,11 @@
     uint16_t channels = 0, bits = 0;
     uint32_t rate = 0;
     // Chunks are walked one by one: writers put LIST, fact or cue chunks before or after the data.
-    for (size_t at = 12; at + 8 <= size;) {
-        const uint8_t* chunk = b + at;
+    for (uint64_t at = 12; at + 8 <= size;) {
+        uint8_t chunk[8];
+        if (!fetch(at, chunk, 8, error)) return false;
         uint32_t length = ReadU32(chunk + 4);
-        size_t body = at + 8;
+        uint64_t body = at + 8;
         // Compared by subtraction so that a huge length cannot wrap the sum. The loop condition
         // keeps body at or below size, so the difference is never negative, and past this test the
         // whole chunk body can be read.
@@ -78,13 +88,15 @@
                 error = "format chunk too short";
                 return false;
             }
-            uint16_t format = ReadU16(b + body);
-            channels = ReadU16(b + body + 2);
-            rate = ReadU32(b + body + 4);
-            bits = ReadU16(b + body + 14);
-            // The format code is at offset 24 and two bytes long, hence the 26. A shorter chunk
-            // keeps 0xFFFE and is refused just below.
-            if (format == FORMAT_EXTENSIBLE && length >= 26) format = ReadU16(b + body + 24);
+            uint8_t fields[26] = {};
+            if (!fetch(body, fields, std::min<size_t>(length, 26), error)) return false;
+            uint16_t format = ReadU16(fields);
+            channels = ReadU16(fields + 2);
+            rate = ReadU32(fields + 4);
+            bits = ReadU16(fields + 14);
+            // The extensible format code is at offset 24 and two bytes long, hence the 26. A shorter
+            // chunk keeps 0xFFFE and is refused just below.
+            if (format == FORMAT_EXTENSIBLE && length >= 26) format = ReadU16(fields + 24);
             if (format != FORMAT_PCM || bits != 16) {
                 error = "unsupported sample format (format " + std::to_string(format) + ", " +
                         std::to_string(bits) + " bits): only 16-bit PCM is read";
@@ -106,15 +118,24 @@
             // Rounds down to whole frames: 10 bytes of stereo at 4 bytes a frame give 2 frames,
             // and the last 2 bytes are ignored.
             size_t frames = length / frameBytes;
-            pcm.assign(frames, 0);
-            for (size_t f = 0; f < frames; ++f) {
-                int sum = 0;
-                for (size_t c = 0; c < channels; ++c)
-                    sum += static_cast<int16_t>(ReadU16(b + body + f * frameBytes + c * 2));
-                // The int sum cannot overflow even with 65535 channels at -32768, which comes to
-                // -2147450880. The division rounds towards zero, so 3 and -6 average to -1.
-                pcm[f] = static_cast<int16_t>(sum / static_cast<int>(channels));
-            }
+            // Filled apart from pcm, so a fetch that fails half-way leaves the caller's samples alone.
+            std::vector<int16_t> mono(frames);
+            // Blocks hold whole frames, and at least one, since a frame can exceed BLOCK_BYTES.
+            const size_t blockFrames = std::min(frames, std::max<size_t>(1, BLOCK_BYTES / frameBytes));
+            std::vector<uint8_t> block(blockFrames * frameBytes);
+            for (size_t first = 0; first < frames; first += blockFrames) {
+                const size_t count = std::min(blockFrames, frames - first);
+                if (!fetch(body + first * frameBytes, block.data(), count * frameBytes, error)) return false;
+                for (size_t f = 0; f < count; ++f) {
+                    int sum = 0;
+                    for (size_t c = 0; c < channels; ++c)
+                        sum += static_cast<int16_t>(ReadU16(block.data() + f * frameBytes + c * 2));
+                    // The int sum cannot overflow even with 65535 channels at -32768, which comes
+                    // to -2147450880. The division rounds towards zero, so 3 and -6 average to -1.
+                    mono[first + f] = static_cast<int16_t>(sum / static_cast<int>(channels));
+                }
+            }
+            pcm = std::move(mono);
             sampleRate = static_cast<int>(rate);
             return true;
         }
@@ -122,6 +143,17 @@
     }
     error = haveFormat ? "no data chunk" : "no format chunk";
     return false;
+}
+
+} // namespace
+
+bool WavFile::Decode(const std::vector<uint8_t>& bytes, std::vector<int16_t>& pcm, int& sampleRate,
+                     std::string& error) {
+    auto fetch = [&bytes](uint64_t at, uint8_t* out, size_t count, std::string&) {
+        std::memcpy(out, bytes.data() + at, count);
+        return true;
+    };
+    return DecodeFrom(bytes.size(), fetch, pcm, sampleRate, error);
 }
 
 std::vector<uint8_t> WavFile::Encode(const std::vector<int16_t>& pcm, int sampleRate) {
@@ -150,15 +182,20 @@
 
 bool WavFile::Read(const std::filesystem::path& path, std::vector<int16_t>& pcm, int& sampleRate,
                    std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Opened at the end, so the position is the file's size; it is -1 when the open failed.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
         error = path.string() + ": cannot open";
         return false;
     }
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!Decode(bytes, pcm, sampleRate, error)) {
+    auto fetch = [&in](uint64_t at, uint8_t* out, size_t count, std::string& reason) {
+        in.seekg(static_cast<std::streamoff>(at));
+        if (in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count))) return true;
+        reason = "cannot read";
+        return false;
+    };
+    if (!DecodeFrom(static_cast<uint64_t>(size), fetch, pcm, sampleRate, error)) {
         error = path.string() + ": " + error;
         return false;
     }
